When an operation on a wide-string list raises partway, the list loses data. `SetText` and `Assign` empty the list before they refill it. A duplicate refused by a sorted `dupError` list therefore destroys the old contents and leaves a fragment of the new ones. `AddStrings` and `AddAnsiStrings` keep whatever they added before the refusal, and `Move` drops its line when the target is refused. `SetAnsiStrings` and the base `SetString` are exposed in the same way. After such a failure, the list should hold the strings, objects and separator characters it had before, and the same exception should still reach the caller.

Several operations in `TWideStrings` are built from smaller steps, and the first step is destructive. `SetText` calls `Clear` and then adds line by line. Both branches of `Assign` call `Clear`, overwrite the three separator characters and then add. `Move` and the base `SetString` call `Delete` and then `InsertObject`. If a later step raises, nothing takes back the earlier ones.

Such a later step can fail in ordinary use. A sorted `TUniStringList` in `dupError` mode raises "String list does not allow duplicates" when it is given an equal string, and a sorted list refuses every positional insert with "Operation not allowed on sorted list". The header also promises that a failed `LoadFromFile` leaves the list as it was. Loading probably ends in `SetText`, so today a file with a repeated line breaks that promise.

Take a sorted `dupError` list holding x and y, and call `SetText` with the lines b, a, b. Today `Clear` removes x and y, then b and a go in, and the second b raises. The caller catches the exception and is left with a and b, which is neither the old list nor the new text. With the change, the exception is the same and the list holds x and y again.

For the operations that replace everything, I keep a copy of the lines and their objects, run the operation, and on any exception put the copy back before rethrowing. `RunOrRestore` does this inside the list's own update bracket, so the restoration belongs to the same update as the failed attempt and adds no change events of its own. I rely on `WithinUpdate` closing the update when its body raises, which it probably does already, since the present code depends on it just as much.

The alternative is to look for duplicates before clearing. That would repeat the list's comparison and duplicate rules in a second place, and it would cover only the one cause I thought of. A subclass may refuse a string for its own reasons, and reading a source list may raise as well. Undoing the work after the fact does not depend on why it failed.

Putting lines back into a sorted list needs care. `AddObject` on a `dupIgnore` list would silently drop equal items that the list already held, and on a `dupError` list it would raise again during the restoration. Such a list can exist, because it may have been sorted, or had its duplicate mode changed, after the equal strings were in it. `PutLinesBack` therefore switches the mode to `dupAccept` while it works and sets the former mode again afterwards.

The order of equal items matters too, because each one may carry a different object. With `dupAccept`, the list inserts a string before the first equal one, so adding a run of equal lines from first to last would reverse it. I add each run from its last line to its first, which gives the former order. Adding the whole list backwards would also work, but every insertion would then land at the front and shift all the lines already restored. Working run by run keeps the shifting within each run.

`Assign` also changes the separators, and they belong to the state the caller expects to keep. I capture the raw fields `FDefined`, `FDelimiter`, `FQuoteChar` and `FNameValueSeparator` at the start, and both branches restore them on failure. Going through the public getters instead would mark the characters as defined merely because they were read. I also considered setting the separators only after the strings, but a subclass may consult them while lines are being added, so I keep the present order.

`AddStrings` and `AddAnsiStrings` do not clear anything, so copying the whole list before each call would be wasteful when a few lines are appended to a large list. `AddAllOrNone` records the index of each line that was really added and, on failure, deletes those indices in reverse order. The reverse order matters because each index was correct at the moment of its insertion. A line counts as added only if the list's count grew, since a `dupIgnore` list returns the index of an existing item for a string it ignores.

As an example, take a sorted `dupError` list holding a and c, and add b and then a. Today b goes in at index 1, a raises, and the list ends as a, b, c. With the change, index 1 is deleted again and the list is a, c.

`Move` has two ways to fail. On an unsorted list a, b, c, `Move(0, 5)` deletes a, then `InsertObject` raises "List index out of bounds (5)", and only b, c remain. `ReinsertLine` puts a back at index 0 and rethrows, so the message still names 5. Inserting first and deleting afterwards would avoid the undo, but the insertion index would have to be one higher for a move towards the end, and the error would then name the wrong number.

On a sorted list the put-back cannot use `InsertObject`, because the list refuses that as well. So `Move` raises the sorted-list error itself, after reading the line and before deleting anything. The caller gets the same exception, and an invalid `curIndex` is still reported first. The only other difference is that the refused move no longer fires the change events of a deletion. The base `SetString` uses `ReinsertLine` with the same index twice, so a subclass that refuses the new text keeps the old line and its object.

`SetAnsiStrings` goes through the 8-bit view, whose insertions forward to the wide list as positional inserts. A sorted list refuses those, so today the call most likely empties the list and then raises. I wrap it in the same protection. The view has separator characters of its own that an 8-bit `Assign` probably overwrites, so those are restored as well. The call still fails on a sorted list, but it no longer costs the contents.

On success the results stay as they are, and the price is one temporary copy of the previous contents in the replacing operations, which is nothing for an empty list. Tests should pin the x, y example for `SetText` and for both kinds of `Assign` source, including the separators and the objects. They should also pin the `AddStrings` example, `Move` with a bad target and on a sorted list, and a sorted list with two equal strings and different objects whose order survives a failed `SetText`. Each test should check the message along with the contents, since the exception must not change.

@@ -5,13 +5,16 @@
  * on save, and keeps an ANSI adapter that shows its strings as a TStrings converted through a code
  * page. TUniStringList stores items in a vector and raises Changing and Changed around each edit
  * unless an update is open. When it is sorted, it keeps the order by binary search on insert and
- * refuses positional inserts and string replacement.
+ * refuses positional inserts and string replacement. Operations made of several steps (replacing
+ * the text, assigning, adding another list, moving a line) take back what they did when a step
+ * raises, so a refused string does not cost the list its former contents.
  */
 #include "unicode/UniWideStrings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CompareString.h"
 #include "platform/base/Exception.h"
@@ -88,6 +91,97 @@
 
 // U+2028 LINE SEPARATOR also splits lines in SetText.
 bool IsLineBreak(WideChar c) { return c == u'\r' || c == u'\n' || c == u'\x2028'; }
+
+// A line and its object, kept while an operation that may fail changes the list.
+struct TKeptLine {
+  WideString String;
+  TObject* Object;
+};
+
+std::vector<TKeptLine> KeepLines(const TWideStrings& list) {
+  const int32_t count = list.GetCount();
+  std::vector<TKeptLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) lines.push_back({list.GetString(i), list.GetObject(i)});
+  return lines;
+}
+
+// `list` when it is a TUniStringList that is sorted, else null.
+TUniStringList* AsSortedList(TWideStrings& list) {
+  auto* sorted = dynamic_cast<TUniStringList*>(&list);
+  return sorted != nullptr && sorted->Sorted() ? sorted : nullptr;
+}
+
+// Makes `lines` the whole contents of `list` again.
+void PutLinesBack(TWideStrings& list, const std::vector<TKeptLine>& lines) {
+  list.Clear();
+  TUniStringList* sorted = AsSortedList(list);
+  if (sorted == nullptr) {
+    for (const TKeptLine& line : lines) list.AddObject(line.String, line.Object);
+    return;
+  }
+  // The list may have held equal strings that its present mode would ignore or refuse, so they are
+  // accepted meanwhile. An accepted string goes before the first equal one; adding each run of
+  // equal lines from its last to its first therefore gives the former order.
+  const TDuplicates duplicates = sorted->Duplicates();
+  sorted->SetDuplicates(dupAccept);
+  for (size_t first = 0; first < lines.size();) {
+    size_t next = first + 1;
+    while (next < lines.size() && sorted->CompareStrings(lines[first].String, lines[next].String) == 0) ++next;
+    for (size_t i = next; i > first; --i) sorted->AddObject(lines[i - 1].String, lines[i - 1].Object);
+    first = next;
+  }
+  sorted->SetDuplicates(duplicates);
+}
+
+// Runs `body`, which replaces the contents of `list`, inside one update. If it raises, `undo` (may
+// be null) takes back what else it changed, the former lines return, and the exception goes on.
+void RunOrRestore(TWideStrings& list, const std::function<void()>& undo, const std::function<void()>& body) {
+  list.WithinUpdate([&] {
+    const std::vector<TKeptLine> former = KeepLines(list);
+    try {
+      body();
+    } catch (...) {
+      if (undo) undo();
+      PutLinesBack(list, former);
+      throw;
+    }
+  });
+}
+
+// Calls `add` for 0..count-1 inside one update; each call adds a line to `list` and returns its
+// index. If one raises, the lines added before it are deleted again and the exception goes on.
+void AddAllOrNone(TWideStrings& list, int32_t count, const std::function<int32_t(int32_t)>& add) {
+  list.WithinUpdate([&] {
+    std::vector<int32_t> added;
+    added.reserve(static_cast<size_t>(count));
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t before = list.GetCount();
+        const int32_t index = add(i);
+        // An ignored duplicate gives the index of a line that was there already.
+        if (list.GetCount() > before) added.push_back(index);
+      }
+    } catch (...) {
+      // Last first, since each index was right when its line went in.
+      for (auto index = added.rbegin(); index != added.rend(); ++index) list.Delete(*index);
+      throw;
+    }
+  });
+}
+
+// Takes line `from`, whose text is `former`, out of `list` and inserts `s` at `to` with the line's
+// object. If the insertion raises, the former line goes back to `from` and the exception goes on.
+void ReinsertLine(TWideStrings& list, int32_t from, int32_t to, const WideString& former, const WideString& s) {
+  TObject* object = list.GetObject(from);
+  list.Delete(from);
+  try {
+    list.InsertObject(to, s, object);
+  } catch (...) {
+    list.InsertObject(from, former, object);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +242,17 @@
 
 void TWideStrings::Assign(const TPersistent& source) {
   if (&source == this) return;  // clearing first would lose the very strings to copy
+  // The characters change before the strings are added, so a refused string takes them back too.
+  // The fields are kept as they are, because reading them through the getters would define them.
+  const auto undoCharacters = [this, defined = FDefined, delimiter = FDelimiter, quoteChar = FQuoteChar,
+                               separator = FNameValueSeparator] {
+    FDefined = defined;
+    FDelimiter = delimiter;
+    FQuoteChar = quoteChar;
+    FNameValueSeparator = separator;
+  };
   if (const auto* wide = dynamic_cast<const TWideStrings*>(&source)) {
-    WithinUpdate([&] {
+    RunOrRestore(*this, undoCharacters, [&] {
       Clear();
       // FDefined is copied with the three characters, so separators the source never read or set
       // stay undefined here too and get their defaults on first read.
@@ -162,7 +265,7 @@
     return;
   }
   if (const auto* ansi = dynamic_cast<const TStrings*>(&source)) {
-    WithinUpdate([&] {
+    RunOrRestore(*this, undoCharacters, [&] {
       Clear();
       // The ANSI separators pass through uint8_t, so bytes 0x80 to 0xFF become U+0080 to U+00FF
       // with no code-page conversion.
@@ -220,10 +323,9 @@
 }
 
 void TWideStrings::SetString(int32_t index, const WideString& s) {
-  // Replacing by delete and insert keeps the line's object at the same index.
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // Replacing by delete and insert keeps the line's object at the same index; a refused string
+  // leaves the old line there.
+  ReinsertLine(*this, index, index, GetString(index), s);
 }
 
 void TWideStrings::SetObject(int32_t, TObject*) {}
@@ -231,7 +333,7 @@
 void TWideStrings::SetCapacity(int32_t) {}
 
 void TWideStrings::SetText(const WideString& value) {
-  WithinUpdate([&] {
+  RunOrRestore(*this, nullptr, [&] {
     Clear();
     // The text ends at its first zero character, as a zero-terminated buffer would.
     const WideStringView text = WideStringView(value).substr(0, value.find(u'\0'));
@@ -272,16 +374,14 @@
 }
 
 void TWideStrings::AddAnsiStrings(const TStrings& strings) {
-  WithinUpdate([&] {
-    const int32_t count = strings.Count();
-    for (int32_t i = 0; i < count; ++i) AddObject(DefaultAnsiToWide(strings.Strings(i)), strings.Objects(i));
+  AddAllOrNone(*this, strings.Count(), [&](int32_t i) {
+    return AddObject(DefaultAnsiToWide(strings.Strings(i)), strings.Objects(i));
   });
 }
 
 void TWideStrings::AddStrings(const TWideStrings& strings) {
-  WithinUpdate([&] {
-    const int32_t count = strings.GetCount();
-    for (int32_t i = 0; i < count; ++i) AddObject(strings.GetString(i), strings.GetObject(i));
+  AddAllOrNone(*this, strings.GetCount(), [&](int32_t i) {
+    return AddObject(strings.GetString(i), strings.GetObject(i));
   });
 }
 
@@ -344,10 +444,12 @@
 void TWideStrings::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
   const WideString s = GetString(curIndex);
-  TObject* object = GetObject(curIndex);
-  // newIndex counts positions after the removal: Move(0, 2) on a, b, c gives b, c, a.
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // A sorted list refuses every positional insert, putting the line back included, so the move is
+  // refused before the line is taken out.
+  if (AsSortedList(*this) != nullptr) ErrorRes(&SSortedListErrorRes, 0);
+  // newIndex counts positions after the removal: Move(0, 2) on a, b, c gives b, c, a. A newIndex
+  // that the list refuses leaves the line at curIndex.
+  ReinsertLine(*this, curIndex, newIndex, s, s);
 }
 
 void TWideStrings::SaveToFile(const WideString& fileName) {
@@ -480,7 +582,17 @@
 
 // Copies into this list through the ANSI adapter, whose Put and Insert convert each string with
 // its code page.
-void TUniStrings::SetAnsiStrings(const TStrings& value) { FAnsiStrings->Assign(value); }
+// A sorted list refuses those inserts; it then keeps its lines, and the adapter its characters.
+void TUniStrings::SetAnsiStrings(const TStrings& value) {
+  TStrings& view = *FAnsiStrings;
+  const auto undoCharacters = [&view, delimiter = view.Delimiter(), quoteChar = view.QuoteChar(),
+                               separator = view.NameValueSeparator()] {
+    view.SetDelimiter(delimiter);
+    view.SetQuoteChar(quoteChar);
+    view.SetNameValueSeparator(separator);
+  };
+  RunOrRestore(*this, undoCharacters, [&] { view.Assign(value); });
+}
 
 void TUniStrings::LoadFromStreamWithBom(TStream& stream, bool detect) {
   WithinUpdate([&] {
